Every agent in the royalty offer tests is signed with no negotiation bonus, so nothing would notice if the bonus stopped counting towards a negotiation. Please cover what the agent brings to a deal. A bonus should add to the chance at its exact boundary, including when the steps asked have pushed the chance below zero. The offer should carry the signed agent's terms even when an unsigned agent comes first. An unsigned agent alone should bring no offer, while a rate exactly at the lowest royalty should. The check that a refused offer makes no random draws should also be able to fail.

The fixture's agent helper copies a `negotiationBonus` into the `TalentAgent`, but `OneNegotiationBooksTheRoleAtTheRoyaltyAsked` calls `signAgent(1.0)` and leaves the bonus at zero. With a bonus of zero, the chance and the chance plus the bonus are the same number. The test therefore cannot tell a correct roll from one that forgets the bonus.

The present values show this. Four steps at the 30M budget leave a chance of 64. The test scripts 63, which is a roll of 64, and expects a refusal; then it scripts 62, a roll of 63, and expects a booking. If `negotiateRoyaltyOffer` ignored `negotiationBonus`, both results would be the same and the test would pass.

The header states the rule: the roll goes from 1 to 100 against the chance plus the bonus, and `chanceOfNegotiation` holds the value before the bonus. The existing pair of rolls settles the comparison, because a roll equal to the chance is declined and a roll one below it books. I can derive the expected boundary for any bonus from those two facts.

I choose a bonus of 5 with the same four steps, so the total is 69. A scripted 68 gives a roll of 69, which must be declined, and a scripted 67 gives a roll of 68, which must book. The second roll is the telling one, because 68 against a bare 64 would be a refusal. The first roll guards the other side, where the bonus is counted twice or the comparison becomes inclusive.

This case should go through `runAction` rather than call the rule directly. That way it covers the whole path, from the signed agent's field through the stored offer to the roll. I keep the declined negotiation first and the booked one second, as the existing test does, so the second offer is again built while `allAuditionList` is empty.

A bonus also matters when the player asks for a lot. The header says that the chance has no floor, so twelve steps of 9 take it from 100 to -8. If the code clamped that to zero before adding the bonus, a greedy ask would become easier than intended, and the cases at 64 would not show it.

For that I need two bonuses against the same ask, so I set `negotiationBonus` on the offer returned by `offerAskingSteps` and call `negotiateRoyaltyOffer` directly. With a bonus of 9 the total is 1, and the lowest roll, 1, is declined. With a bonus of 10 the total is 2, and the same roll books. A clamp at zero would turn the first total into 9 and book the role, so the first expectation would fail.

The twelve steps need an agent whose rate is well above the ask, and 5.0 leaves plenty of room above 1.7. I compare the booked royalty with a tolerance, because repeated tenths need not sum exactly. The `booked` flag of `RoyaltyOutcome` is a better thing to check here than the alert titles, which the older test already compares word for word.

The next question is whose terms the offer carries. If the lookup took the first agent in the list instead of the signed one, a fixture with a single agent would hide it. I put an unsigned agent with a rate of 2.0 and a bonus of 20 in front of a signed one with 1.0 and 5, and expect the offer to hold 1.0 and 5. The chance must still read 100 there, since the bonus stays in its own field until the roll.

The test for missing offers ends with an empty agent list, which is not the same as having an agent who is not signed. An unsigned agent with a rate of 2.0 must also give nothing, and `filmId` must still be 40 afterwards. The opposite edge belongs beside it: the header refuses only a rate below `kLowestRoyaltyOffered`, so a rate equal to it must bring an offer. I expect that offer to take film id 41 and to start no lower than the constant. I do not pin its exact starting royalty, since the upper end of that draw is something I would have to guess.

The same test has a check that cannot fail. It reads `pendingInts()` before and after the offer action, but it scripts no values first, so the queue is empty. `ScriptedRandom` falls back to its seeded generator when the script is empty, so a draw would leave the count at 0 and the comparison would still hold.

Queuing one integer and one real in each round makes the check real. By the third rate, 0.249, three of each are waiting. An unwanted draw would leave two, and the comparison with three would fail. I compare the reals as well, because the header promises no draw at all and a royalty offer uses both kinds.

Opening an offer through the action takes the same three lines twice in the negotiation test, and the bonus case needs them twice more. A small fixture helper for that one offer, 30M at 0.50%, keeps the scripted order in a single place for these negotiations. The unsigned agent also gets a helper, built on `signAgent`, so both kinds of agent share the same defaults and differ only where it matters. I give it a different id so that the two agents stay distinct in the list.

I considered raising the default bonus in `signAgent` instead, which would need fewer lines. That would move the boundaries of the existing negotiation and mix two rules in one test, so a failure would say less. Separate cases keep the zero-bonus boundary as it is and name the broken rule when they fail. The opening comment should also mention the bonus, since it lists what decides a negotiation.

@@ -5,7 +5,8 @@
  * the career), film id 40 and 60 energy, so schedule weeks and the next film id can be traced from
  * these. An offer comes only through an agent whose rate reaches the lowest royalty, and the
  * agent's type picks feature, series or commercial. A negotiation needs 25 energy and a step the
- * stepper allows, and happens once per offer.
+ * stepper allows, and happens once per offer. Its roll is made against the chance plus the signed
+ * agent's negotiation bonus.
  */
 #include "money/RoyaltyOffer.hpp"
 
@@ -49,6 +50,19 @@
     agent.negotiationBonus = negotiationBonus;
     agent.maxBudget = 50'000'000;
     t.game.allTalentAgents.push_back(agent);
+  }
+  // Adds an agent for feature offers who is in the list but not signed.
+  void addUnsignedAgent(double rate, std::int64_t negotiationBonus = 0) {
+    signAgent(rate, 0, negotiationBonus);
+    TalentAgent& agent = t.game.allTalentAgents.back();
+    agent.id = 11;
+    agent.isSigned = 0;
+  }
+  // Runs the offer action for a 30M feature starting at 0.50%, ready to be negotiated.
+  void openFeatureOffer() {
+    t.random.ints({0, 1, 0, 29'000'000, 0, 0, 0, 0, 0});
+    t.random.reals({0, 0, 0.7, 0.5});
+    runAction(t.game, kRoyaltyOfferAction);
   }
   // A feature offer of `budget` starting at `royalty` %, its audition `auditionDraw` weeks after
   // the soonest and its shoot `shootDraw` weeks after the soonest after that.
@@ -189,24 +203,52 @@
   for (const double rate : {-1.0, 0.0, 0.249}) {
     t.game.allTalentAgents.clear();
     signAgent(rate);
-    const std::size_t pending = t.random.pendingInts();
+    // One value of each kind waits in the script, so that a draw would shorten it.
+    t.random.ints({0});
+    t.random.reals({0.5});
+    const std::size_t pendingInts = t.random.pendingInts();
+    const std::size_t pendingReals = t.random.pendingReals();
     EXPECT_FALSE(given<std::optional<RoyaltyOffer>>(runAction(t.game, kRoyaltyOfferAction))) << rate;
-    EXPECT_EQ(t.random.pendingInts(), pending);
+    EXPECT_EQ(t.random.pendingInts(), pendingInts) << rate;
+    EXPECT_EQ(t.random.pendingReals(), pendingReals) << rate;
     EXPECT_EQ(s().filmId, 40);
     EXPECT_FALSE(runAction(t.game, kNegotiateRoyaltyAction, "0").verdict);
     EXPECT_TRUE(t.game.allAuditionList.empty());
   }
   t.game.allTalentAgents.clear();
   EXPECT_FALSE(buildRoyaltyOffer(t.game));
+  // An agent who is not signed brings nothing either, though the rate would be enough.
+  addUnsignedAgent(2.0);
+  EXPECT_FALSE(buildRoyaltyOffer(t.game));
+  EXPECT_EQ(s().filmId, 40);
+}
+
+// Only a rate below the lowest royalty is refused: one exactly at it brings an offer.
+TEST_F(RoyaltyOfferTest, ARateAtTheLowestRoyaltyBringsAnOffer) {
+  signAgent(kLowestRoyaltyOffered);
+  const auto offer = buildRoyaltyOffer(t.game);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->role.filmId, 41);
+  EXPECT_GE(offer->baseRoyaltyPercentage, kLowestRoyaltyOffered);
+}
+
+// The unsigned agent comes first in the list and has the better terms, but the offer carries the
+// signed one's. The bonus is kept apart from the chance, which still starts at 100.
+TEST_F(RoyaltyOfferTest, TheOfferCarriesTheSignedAgentsTerms) {
+  addUnsignedAgent(2.0, 20);
+  signAgent(1.0, 0, 5);
+  const RoyaltyOffer offer = featureOffer(30'000'000, 0.5);
+  EXPECT_EQ(offer.agentName, "Sam Okafor");
+  EXPECT_DOUBLE_EQ(offer.agentRoyaltyPercentage, 1.0);
+  EXPECT_EQ(offer.negotiationBonus, 5);
+  EXPECT_DOUBLE_EQ(offer.chanceOfNegotiation, 100);
 }
 
 // Budget 30M, starting royalty 0.5: asking 4 steps means 0.9 at a chance of 64. After a refusal
 // the offer is spent, so a second negotiation is refused; a fresh offer then succeeds.
 TEST_F(RoyaltyOfferTest, OneNegotiationBooksTheRoleAtTheRoyaltyAsked) {
   signAgent(1.0);
-  t.random.ints({0, 1, 0, 29'000'000, 0, 0, 0, 0, 0});
-  t.random.reals({0, 0, 0.7, 0.5});
-  runAction(t.game, kRoyaltyOfferAction);
+  openFeatureOffer();
   t.random.ints({63});  // a roll of 64 against a chance of 64 after four steps: declined
   const ActionOutcome failed = runAction(t.game, kNegotiateRoyaltyAction, "4");
   ASSERT_TRUE(failed.verdict);
@@ -216,9 +258,7 @@
   EXPECT_TRUE(t.game.allAuditionList.empty());
   EXPECT_FALSE(runAction(t.game, kNegotiateRoyaltyAction, "0").verdict) << "one negotiation per offer";
 
-  t.random.ints({0, 1, 0, 29'000'000, 0, 0, 0, 0, 0});
-  t.random.reals({0, 0, 0.7, 0.5});
-  runAction(t.game, kRoyaltyOfferAction);
+  openFeatureOffer();
   // A roll of 63, one under the chance of 64, books the role.
   t.random.ints({62});
   const ActionOutcome booked = runAction(t.game, kNegotiateRoyaltyAction, "4");
@@ -239,6 +279,43 @@
   EXPECT_FALSE(runAction(t.game, kNegotiateRoyaltyAction, "99").verdict);
 }
 
+// Four steps leave a chance of 64 and the agent's bonus of 5 makes it 69: a roll of 69 is declined,
+// and one of 68, too high without the bonus, books the role.
+TEST_F(RoyaltyOfferTest, TheAgentsBonusIsAddedToTheChance) {
+  signAgent(1.0, 0, 5);
+  openFeatureOffer();
+  t.random.ints({68});
+  const ActionOutcome declined = runAction(t.game, kNegotiateRoyaltyAction, "4");
+  ASSERT_TRUE(declined.verdict);
+  EXPECT_FALSE(given<RoyaltyOutcome>(declined).booked);
+  EXPECT_TRUE(t.game.allAuditionList.empty());
+
+  openFeatureOffer();
+  t.random.ints({67});
+  const ActionOutcome booked = runAction(t.game, kNegotiateRoyaltyAction, "4");
+  ASSERT_TRUE(booked.verdict);
+  EXPECT_TRUE(given<RoyaltyOutcome>(booked).booked);
+  EXPECT_EQ(t.game.allAuditionList.size(), 1u);
+}
+
+// Twelve steps of 9 take the chance to 100 − 108 = −8, and the bonus counts from there. Against the
+// lowest roll, 1, a bonus of 9 makes a total of 1 and is declined; 10 makes 2 and books.
+TEST_F(RoyaltyOfferTest, TheBonusCountsFromAChanceBelowZero) {
+  signAgent(5.0);
+  auto asked = offerAskingSteps(featureOffer(30'000'000, 0.5), 12);
+  ASSERT_TRUE(asked);
+  EXPECT_DOUBLE_EQ(asked->chanceOfNegotiation, -8);
+  asked->negotiationBonus = 9;
+  t.random.ints({0});
+  EXPECT_FALSE(negotiateRoyaltyOffer(t.game, *asked).booked);
+  EXPECT_TRUE(t.game.allAuditionList.empty());
+  asked->negotiationBonus = 10;
+  t.random.ints({0});
+  EXPECT_TRUE(negotiateRoyaltyOffer(t.game, *asked).booked);
+  ASSERT_EQ(t.game.allAuditionList.size(), 1u);
+  EXPECT_NEAR(t.game.allAuditionList[0].royalty, 1.7, 1e-9);
+}
+
 // At 24 energy the refusal is the energy alert. At 25, the step count must be one the stepper
 // allows, so 40 and -1 are refused and 0 passes.
 TEST_F(RoyaltyOfferTest, ANegotiationNeedsTwentyFiveEnergyAndAStepTheStepperAllows) {
